The "loseSeated" clip is meant to open with the same fall as "fallDown", but the performer flails about two and a half times slower in it, because "loseSeated" is the longer clip. The arms barely get through half a wave before the landing, and the dazed head sway on the mat is slowed in the same way. Make the drop, the landing and the sway run at the same real-time pace in both clips, with equally fine keyframes. "fallDown" must stay as it is, and the slump and slow head shake that end "loseSeated" must keep their timing.

The module's header describes "loseSeated" as the same fall as "fallDown", followed by the slump. The code does not deliver that. Both clips build the drop from `Tumble` and the seat from `Seated`, and both helpers take the clip's phase `p`. `Tumble` swings the limbs with `poses::Wave(p, 3, side * 0.5f)`, which is three cycles per clip, not three cycles per second. "fallDown" lasts 1.0 seconds and "loseSeated" lasts 2.5 seconds, so the same call gives 3 cycles per second in one clip and 1.2 in the other.

The landing window in `LoseSeated` was evidently converted by hand. It starts at phase 0.15 and lasts 0.07, which is 0.375 to 0.55 seconds, close to the 0.38 to 0.55 seconds of `FallDown`. The performer therefore reaches the mat at the right moment, and only the movement on the way down is too slow. The head wave in `Tumble` and the dazed sway in `Seated` have the same fault, since both run two cycles per clip.

The left upper arm 0.1 seconds into each clip shows the difference. In "fallDown" the phase is 0.1, the wave is sin(2π · 0.3), about 0.95, and the arm's Z angle is about 169 degrees. In "loseSeated" the phase is 0.04, the wave is sin(2π · 0.12), about 0.68, and the angle is about 164 degrees. When the landing begins, "fallDown" has played about 1.1 waves and "loseSeated" only about 0.45. Once the poses take seconds, both clips evaluate the wave at 0.1 seconds and get 0.95.

I could pass `Tumble(p * 2.5f)` inside `LoseSeated` and leave the rest alone. That would repeat the clip length away from its registration, and the two landing windows would remain separate numbers that have to be kept in step. I prefer to make seconds the unit of all these pose functions and to convert from phase in one place, where the clip is built. `MakeClip` still samples a function of phase, so a small helper, `FallClip`, multiplies the phase by the clip length before calling the pose function. The length is then written once per clip.

With a common unit, the drop and landing can be one function, `Landing`, used by both clips with the window of "fallDown". The start of the fold in "loseSeated" moves from 0.375 to 0.38 seconds, which is too small to notice, and its end stays at 0.55. The strength of the daze remains a parameter, because `FallDown` uses 1 and `LoseSeated` uses 0.5. I see no reason to change that: it sets how far the head sways, not how fast.

The parts that belong only to "loseSeated" must keep their timing, so their numbers need converting. The slump runs from phase 0.3 to 0.5, which becomes 0.75 seconds plus a span of 0.5. The head shake in `Slumped` makes 1.5 cycles over 2.5 seconds, which is 0.6 cycles per second. At the end of the clip that is still 1.5 cycles, where the sine is zero, so the head comes to rest at the same turn as before.

The key count matters too. "loseSeated" has 30 steps over 2.5 seconds, one every 0.083 seconds, while "fallDown" has one every 0.05. At the corrected speed, 30 steps would leave only four per arm wave and flatten the motion between keys. `FallClip` uses 20 keys per second for both clips, giving 20 steps for "fallDown" and 50 for "loseSeated". Keys then fall at the same times during the shared drop, at the modest cost of 20 more steps.

For "fallDown" the clip length is 1.0, so seconds and phase are the same number and its keys do not change. A test should sample both clips at equal times up to 0.35 seconds and expect matching bone rotations within a small tolerance. It should also check that "loseSeated" still ends in the slumped pose at 2.5 seconds. If an animator controller gives either clip a different length, its keys are stretched to that length, so the controller's lengths still have to be checked against 1.0 and 2.5.

@@ -101,28 +101,31 @@
 using poses::Pose;
 using poses::SidePoint;
 
+// Every pose here is a function of `t`, the seconds since its clip began (not the phase), so the
+// body moves at the same pace in clips of different lengths.
+
 // Flailing in the drop: arms thrown up and waving, knees pulled up.
-Pose Tumble(float p) {
+Pose Tumble(float t) {
   Pose s;
   for (int side = 0; side < 2; ++side) {
     const float sgn = side == poses::kLeft ? 1.0f : -1.0f;
-    const float wave = poses::Wave(p, 3, side * 0.5f);
+    const float wave = poses::Wave(t, 3, side * 0.5f);
     s.Limb(art::kLeftUpperArm, side, {-20, 0, 150 + 20 * wave * sgn})
         .Limb(art::kLeftLowerArm, side, {-30 - 20 * wave, 0, 0});
     s.Limb(art::kLeftUpperLeg, side, {-55 + 15 * wave, 0, 10})
         .Limb(art::kLeftLowerLeg, side, {70 - 15 * wave, 0, 0});
   }
-  s.Turn(art::kSpine, {-12, 0, 0}).Turn(art::kHead, {-25, 0, 8 * poses::Wave(p, 2)});
+  s.Turn(art::kSpine, {-12, 0, 0}).Turn(art::kHead, {-25, 0, 8 * poses::Wave(t, 2)});
   s.hips = {0, 0.05f, 0};
   return s;
 }
 
 // Sitting on the mat, legs out in front, propped on the hands behind.
-Pose Seated(float p, float dazed) {
+Pose Seated(float t, float dazed) {
   Pose s;
   s.hips = {0, -0.62f, -0.05f};
   s.Turn(art::kSpine, {-14, 0, 0}).Turn(art::kChest, {-6, 0, 0});
-  s.Turn(art::kHead, {-8, 18 * dazed * poses::Wave(p, 2), 10 * dazed * poses::Wave(p, 2, 0.25f)});
+  s.Turn(art::kHead, {-8, 18 * dazed * poses::Wave(t, 2), 10 * dazed * poses::Wave(t, 2, 0.25f)});
   for (int side = 0; side < 2; ++side) {
     s.Limb(art::kLeftUpperLeg, side, {-82, 0, 12}).Limb(art::kLeftLowerLeg, side, {12, 0, 0});
     s.Limb(art::kLeftUpperArm, side, {35, 0, 28}).Limb(art::kLeftLowerArm, side, {-10, 0, 0});
@@ -131,10 +134,10 @@
 }
 
 // Slumped on the mat, arms limp, shaking the head; the face stays up where the audience sees it.
-Pose Slumped(float p) {
-  Pose s = Seated(p, 0);
+Pose Slumped(float t) {
+  Pose s = Seated(t, 0);
   s.Turn(art::kSpine, {4, 0, 0}).Turn(art::kChest, {8, 0, 0});
-  s.Turn(art::kHead, {-4, 16 * poses::Wave(p, 1.5f), 6});
+  s.Turn(art::kHead, {-4, 16 * poses::Wave(t, 0.6f), 6});
   for (int side = 0; side < 2; ++side) {
     s.Limb(art::kLeftShoulder, side, {0, 0, -8});
     s.Limb(art::kLeftUpperArm, side, {-30, 0, 10}).Limb(art::kLeftLowerArm, side, {-25, 0, 0});
@@ -152,16 +155,28 @@
   return out;
 }
 
-Pose FallDown(float p) {
-  // The drop takes half the clip (half a second); the landing folds into the seat.
-  const float land = poses::Ease(std::clamp((p - 0.38f) / 0.17f, 0.0f, 1.0f));
-  return Blend(Tumble(p), Seated(p, 1), land);
+// The fall both clips begin with: the drop takes about half a second, and the landing folds into
+// the seat.
+Pose Landing(float t, float dazed) {
+  const float land = poses::Ease(std::clamp((t - 0.38f) / 0.17f, 0.0f, 1.0f));
+  return Blend(Tumble(t), Seated(t, dazed), land);
 }
 
-Pose LoseSeated(float p) {
-  const float land = poses::Ease(std::clamp((p - 0.15f) / 0.07f, 0.0f, 1.0f));
-  const float slump = poses::Ease(std::clamp((p - 0.3f) / 0.2f, 0.0f, 1.0f));
-  return Blend(Blend(Tumble(p), Seated(p, 0.5f), land), Slumped(p), slump);
+Pose FallDown(float t) {
+  return Landing(t, 1);
+}
+
+Pose LoseSeated(float t) {
+  const float slump = poses::Ease(std::clamp((t - 0.75f) / 0.5f, 0.0f, 1.0f));
+  return Blend(Landing(t, 0.5f), Slumped(t), slump);
+}
+
+// A clip of `seconds` from a pose function of seconds; the keys are equally dense in every clip.
+engine::AnimationClip FallClip(const char* name, float seconds, Pose (*shape)(float t)) {
+  constexpr float kKeysPerSecond = 20;
+  const int keys = static_cast<int>(std::lround(seconds * kKeysPerSecond));
+  return poses::MakeClip(name, seconds, false, keys,
+                         [=](float phase) { return shape(phase * seconds); });
 }
 
 }  // namespace
@@ -173,10 +188,8 @@
   AddPicture(assets, "edge_mark", 64, 256, EdgeMark);
   assets.Add(art::MakeMeshAsset("crash_mat", CrashMat));
   AddFallSounds(assets);
-  art::AddPoseClip(art::PoseSet::kPerformer,
-                   poses::MakeClip("fallDown", 1.0f, false, 20, FallDown));
-  art::AddPoseClip(art::PoseSet::kPerformer,
-                   poses::MakeClip("loseSeated", 2.5f, false, 30, LoseSeated));
+  art::AddPoseClip(art::PoseSet::kPerformer, FallClip("fallDown", 1.0f, FallDown));
+  art::AddPoseClip(art::PoseSet::kPerformer, FallClip("loseSeated", 2.5f, LoseSeated));
 }
 
 }  // namespace Fall
